Steps scheduled with an interval run less often than asked whenever the interval is not a whole number of frames. Each wait starts again from the frame in which the step ran, so the time by which that run was late is lost every time. Projects should be able to opt in to steady intervals by building with ENG_SCHEDULER_STEADY_INTERVALS set to 1. A late run then shortens the next wait, while a step still runs at most once per frame and still receives the time since its last run. Without the setting, timing must stay as it is today.

A timer in `runTimer` adds `dt` to `elapsed` and runs once `elapsed` reaches `due`, within `kTimeEpsilon`. It then sets `elapsed` back to zero, and the comment there says outright that the overshoot is dropped. Frames rarely land exactly on the due time, so a run usually comes a little late. The next wait is a full interval counted from that late frame, so the lateness of every run adds to the schedule and is never won back.

The effect is easy to see with numbers that floats hold exactly. With interval 1, no delay and frames of 0.375 seconds, the step runs after three frames, at 1.125. It then waits another three frames, and runs at 2.25 and 3.375. The step asked for one run per second and gets one every 1.125 seconds for as long as it is scheduled. Anything that counts seconds or spawns at a fixed rate through such a step falls behind the clock.

What I want is to shorten the next wait by the lateness of the run just made. In the same example the run at 1.125 is 0.125 late, so the next wait is 0.875. That still takes three frames and gives a run at 2.25, now 0.25 late. The wait after that is 0.75, which two frames meet exactly, so the third run comes at 3.0. The callback receives 1.125, 1.125 and 0.75, which is the real time since each previous run.

The obvious alternative is to leave the overshoot in `elapsed` instead of zeroing it. That would spoil the value handed to the callback, because the next run would receive time that the previous run has already received. The scheduler's interface promises the time since the step last ran, so `elapsed` has to keep restarting from zero. The correction belongs in the wait instead, separate from the measured time.

The timer already has a place for that wait. `delay` is read only while `timesRun` is 0, so after the first run it is idle. I let it hold the wait before the next run, whichever run that is. `due` then becomes `delay` when that is above zero and `interval` otherwise, and the test on `timesRun` is no longer needed there. A step with delay 0.5 still waits 0.5 first, and a step without a delay still starts with its interval. The lateness of a delayed first run is measured against the delay, so the steady schedule starts from the end of the delay.

A long frame needs care. With interval 1 and a single frame of 2.5 seconds, the step runs once and receives 2.5, and today it then waits a full second. Subtracting the whole lateness of 1.5 from the interval would give a negative wait and a burst of catch-up runs in the following frames. I take the lateness modulo the interval instead, so the missed point at 2 is skipped and the next wait is 0.5, which aims at 3. Skipping also fits the rule of at most one run per frame.

Rounding matters at both ends of that calculation. `kTimeEpsilon` lets a run through slightly before its due time, which makes the lateness slightly negative. `std::fmod` keeps the sign, so the next wait grows by the same tiny amount and the schedule stays in place. If the lateness falls just short of a whole interval, the computed wait is almost zero and would cause a second run in the next frame for a point that this run has practically reached. A wait no longer than `kTimeEpsilon` therefore gets one more interval. An interval of 0 means every frame and has no schedule to keep, so it is returned unchanged before the modulo.

I make this a build setting that defaults to 0 instead of the new behaviour for everyone. Games may have been tuned to the present rate, and replays depend on steps running in the same frames as before. With the setting at 0, the stored wait is simply the interval, so `due` has the same value as today from the second run on. A run-time setter or an argument to `schedule` would be finer grained, but it would widen the interface that nodes use, and steady timing is a choice a project makes once.

Pausing needs no special treatment. Time adds up only in frames where the target is unpaused, so a pause moves the whole steady schedule along with it instead of causing a late run afterwards. The comments that describe the waits and the restart from zero have to mention the setting, since the waits of 1 second after the first run can now be shorter.

Tests should cover both builds. With the setting at 1, frames of 0.375 and interval 1 should give runs in frames 3, 6 and 8 with the values 1.125, 1.125 and 0.75. A frame of 2.5 followed by frames of 0.5 should give a run in each of the first two frames and then one every second frame. With the default, the first case should stay at frames 3, 6 and 9, and a delayed step should show its delay applying to the first run alone.

@@ -4,18 +4,43 @@
  * needs two steps: erasing it from the member list and setting its removed flag, which the copy
  * still sees. Pauses live in a separate set of targets, so a target can be paused before anything
  * is scheduled for it and stays paused when its callbacks are unscheduled one by one.
+ *
+ * A timed callback normally waits a full interval from the frame in which it last ran. Building
+ * with ENG_SCHEDULER_STEADY_INTERVALS set to 1 takes the lateness of that run off the next wait,
+ * so that the average rate matches the interval when frames do not.
  */
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/action/ActionManager.h"
+
+// Off by default: it changes the frames in which timed callbacks run.
+#ifndef ENG_SCHEDULER_STEADY_INTERVALS
+#define ENG_SCHEDULER_STEADY_INTERVALS 0
+#endif
 
 namespace eng {
 
 namespace {
 // Sums of frame times land on whole frames despite float rounding.
 constexpr float kTimeEpsilon = 1e-5f;
+
+constexpr bool kSteadyIntervals = ENG_SCHEDULER_STEADY_INTERVALS != 0;
+
+// The wait before the next run of a timer whose latest run came `late` seconds after it was due.
+float nextWait(float interval, float late) {
+    if (!kSteadyIntervals || interval <= 0.0f) {
+        return interval;
+    }
+    // Whole intervals that were missed are skipped, not caught up: with interval 1, a run 1.5
+    // late leaves a wait of 0.5. A run that kTimeEpsilon let through early has a negative `late`,
+    // which makes the wait longer by the same amount.
+    const float wait = interval - std::fmod(late, interval);
+    // A point this close counts as reached by the latest run, so the one after it is next.
+    return wait > kTimeEpsilon ? wait : wait + interval;
+}
 }  // namespace
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback callback) {
@@ -59,6 +84,8 @@
     timer->callback = std::move(callback);
     timer->interval = std::max(interval, 0.0f);
     timer->repeat = repeat;
+    // Holds the wait before the next run, with 0 standing for the interval. runTimer() sets it
+    // again after each run.
     timer->delay = std::max(delay, 0.0f);
     m_timers.push_back(std::move(timer));
 }
@@ -139,17 +166,19 @@
 
 // Time adds up only in frames where update() finds the target unpaused. With delay 0.5, interval 1
 // and repeat 2, the waits are 0.5, 1 and 1 seconds; the third run makes timesRun 3, above 2, and
-// removes the timer.
+// removes the timer. With steady intervals, a late run shortens the wait that follows it.
 void Scheduler::runTimer(const std::shared_ptr<Timer>& timer, float dt) {
     timer->elapsed += dt;
-    const float due = timer->timesRun == 0 && timer->delay > 0.0f ? timer->delay : timer->interval;
+    const float due = timer->delay > 0.0f ? timer->delay : timer->interval;
     if (timer->elapsed + kTimeEpsilon < due) {
         return;
     }
     const float elapsed = timer->elapsed;
     // Restarts from zero, not from the overshoot: with interval 1, a frame of 2.5 seconds gives
-    // one run that receives 2.5.
+    // one run that receives 2.5. Steady intervals put the overshoot into the next wait instead,
+    // so the callback always receives the time since its last run.
     timer->elapsed = 0.0f;
+    timer->delay = nextWait(timer->interval, elapsed - due);
     ++timer->timesRun;
     const bool last = timer->repeat != kRepeatForever && timer->timesRun > timer->repeat;
     if (last) {
